In the layering check, the loop that walks the source files also parses each #include line and judges whether its target is allowed. The rule about which includes may stand is therefore buried in string searching, and one search result also stands in for another. Please separate judging a single line from walking the files, so that the rule can be read by itself. The reported violations and their texts must stay exactly as they are.

LayerViolations does two jobs at once. It goes through the files and collects messages, and inside its getline loop it also takes each line apart: it finds the first non-blank character, compares with #include, looks for the opening quote and the slash, cuts out the folder and asks LayerOf for its layer. The actual rule, that a target is wrong if its layer is above own or is no layer at all, comes last, after three continue statements. The least readable step is the ternary that sets slash to open when there is no quote, so that one npos test can cover both a <system> header and a same-folder header.

I want one function, ForbiddenInclude, that takes a line and the layer of the including file and answers for that line alone. The loop then only reads lines and prefixes the answer with the relative path. With early returns, the missing quote and the missing slash become two separate tests, each with its own comment, and the ternary is no longer needed. Moving the whole getline loop into a helper would also shorten LayerViolations, but it would leave the parsing and the file reading tangled together, so I prefer to split at the single line.

The return value needs some care. The message needs the text from the opening quote onwards, so the function returns exactly that, and an empty string means there is nothing to report. This is unambiguous, because a reported text always begins with the quote character. Returning only the folder name would be weaker: for #include "/x.h" the folder is empty, LayerOf gives -1 for it, and the present code reports the line. An empty folder name could not be told apart from "no problem", whereas the text "/x.h" with its quotes can.

Take the line #include "irc/outbound.h", indented by two spaces, in a file of the settings layer. Today at is 2, open is 11, slash is 15 and target is irc. Since irc lies above settings, the message ends in the quoted "irc/outbound.h". Under the new function the same positions lead to the same text, and the loop appends it after ": includes ". For #include <cstdio>, open is npos today, slash copies that value and the loop continues; the new function returns an empty string as soon as the quote is missing, and the loop adds nothing.

The remaining details carry over unchanged. A hostkit target is still accepted before LayerOf is asked, and anything that follows the closing quote on a reported line still appears in the message, because the text runs to the end of the line. No expected result has to change. The check's own test on a small tree probably covers an upward include, a hostkit include and a system header already, and its exact message texts are what should pin this down.

@@ -25,6 +25,23 @@
   return found == kLayers.end() ? -1 : found->second;
 }
 
+// What an #include line names, from its opening quote on, if a file of layer
+// `own` may not include it: a header of a higher layer or of a folder that is
+// no layer. Empty for every other line.
+std::string ForbiddenInclude(const std::string& line, int own) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, 8, "#include") != 0) return "";
+  size_t open = line.find('"', at);
+  if (open == std::string::npos) return "";  // <system> header
+  size_t slash = line.find('/', open);
+  if (slash == std::string::npos) return "";  // same-folder header
+  std::string target = line.substr(open + 1, slash - open - 1);
+  if (target == "hostkit") return "";  // the host kit sits below every layer
+  int layer = LayerOf(target);
+  bool allowed = layer >= 0 && layer <= own;
+  return allowed ? "" : line.substr(open);
+}
+
 // "file: problem" for every include under `root` that points to a higher
 // layer, and for every file in a folder that is no layer (a new folder has to
 // be given its place first).
@@ -44,16 +61,8 @@
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      size_t at = line.find_first_not_of(" \t");
-      if (at == std::string::npos || line.compare(at, 8, "#include") != 0) continue;
-      size_t open = line.find('"', at);
-      size_t slash = open == std::string::npos ? open : line.find('/', open);
-      if (slash == std::string::npos) continue;  // <system> or same-folder header
-      std::string target = line.substr(open + 1, slash - open - 1);
-      if (target == "hostkit") continue;  // the host kit sits below every layer
-      int layer = LayerOf(target);
-      if (layer > own || layer < 0)
-        found.push_back(relative.string() + ": includes " + line.substr(open));
+      std::string include = ForbiddenInclude(line, own);
+      if (!include.empty()) found.push_back(relative.string() + ": includes " + include);
     }
   }
   return found;
